Neighbouring elements whose transforms begin alike but end differently get no help from grouping. Two paths with `translate(120.5,340.25) scale(2)` and `translate(120.5,340.25) scale(3)` each write out the same translation, because a transform moves to the group only when the whole run has one identical value. Let a new group also take over the leading transform functions that every element of its run has in common, leaving each element the rest of its own list, where the byte estimate shows a gain. The picture must not change. The output bytes of affected images will change.

The transform branch of `groupRun` is all or nothing today. It adds a saving and a `Choice` only when `counts.values` holds exactly one value and that value is not `none`. As soon as two elements of a run differ anywhere in their transform, the transform contributes nothing to `total`. For other properties the shared value may be that of most elements, but a group's transform applies to everything inside it, so that approach cannot be carried over.

What can be carried over is a common beginning. A transform list multiplies from left to right, so a group with A around an element with B draws the same as an element with A B. This holds only for leading functions. A common last function cannot be hoisted, because the order of the product would change. The group may therefore take the longest list of leading functions that all values share, and each element keeps what follows.

I compare whole functions, not characters. A plain character prefix of `translate(12)` and `translate(13)` would end inside the number. Splitting after each closing parenthesis, and dropping spaces and commas between functions, also makes `translate(5) scale(2)` and `translate(5),scale(2)` count as equal lists. A value such as `none`, which does not end in a function, yields an empty list, so one element without a transform is enough to prevent this hoisting. The splitter does not check function names; I rely on the input transforms being valid.

The existing branch for one identical value stays as it is, because its result is already right and it also covers values that do not split into functions. The new branch runs only when there is more than one distinct value. Its estimate uses the same constant: the group pays the head plus `kTransformCost`, and each element gains the characters that its attribute loses. An element with nothing left loses the whole attribute and gains `kTransformCost` as well. A short head on few elements can cost more than it saves, so the branch adds a `Choice` only when the saving is positive.

Take the two values `translate(120.5,340.25) scale(2)` and `translate(120.5,340.25) scale(3)`. Each is 32 characters long and the translation is 23. The present lines find two distinct values and add 0. With the new branch each element keeps 8 characters and saves 24, the group pays 23 plus 13, and the transform contributes 48 minus 36, which is 12. After the 7 for the group's own tags, 5 bytes remain if nothing else is shared.

If the first element has only `translate(120.5,340.25)`, the present lines again add 0. The new estimate gives 36 for that element, because its attribute disappears, and 24 for the other, so 60 minus 36 leaves 24, or 17 after the tags. When the group is built, the first element matches `choice.value` and loses its attribute through the existing arm. The other now reaches a new arm that writes `scale(2)`. That arm also removes the attribute when a list equals the head in everything but its separators. The estimate and the rewriting use the same helper for the remainder, so they cannot disagree about what an element keeps.

Two consequences need attention. The optimised bytes are hashed into the image's identity on the online service, so an affected image gets a new identity, although the same input still gives the same bytes on every run. Elements inside a new group may now keep a transform of their own, which the identical-value case never leaves behind. Whether any later pass assumes otherwise still has to be checked.

Tests should pin both examples through `groupRun`, with the dry run and the real run returning 5 and 17, and should check the attributes on the group and its children. Further cases should cover lists that differ only in separators, a run where one element has no transform, and two values that share only their last function. In the last two, the transform must stay on the elements. A case with a short shared head should confirm that no group appears when the estimate is not positive.

@@ -1,5 +1,6 @@
 // New groups where a group saves bytes: the values most of a run of
-// neighbouring elements share move to a group around the run. The estimates
+// neighbouring elements share move to a group around the run, and so do the
+// leading functions that all of their transforms share. The estimates
 // count bytes of the compact output: an attribute costs its name, its value
 // and 4 (space, equals sign, two quotes), a transform therefore its value and
 // 13, a group's own tags 7.
@@ -57,6 +58,29 @@
          e = e.nextSiblingElement())
         run.append(e);
     return run;
+}
+
+// The functions of a transform list in order, without the separators between
+// them; empty for a value that does not end in a function, such as "none".
+QStringList transformFunctions(const QString& value)
+{
+    QStringList functions;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (i == start && (value[i].isSpace() || value[i] == QLatin1Char(','))) {
+            ++start;
+        } else if (value[i] == QLatin1Char(')')) {
+            functions.append(value.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return start == value.size() ? functions : QStringList();
+}
+
+// What is left of a transform list once a group takes its first functions.
+QString transformRest(const QString& value, int taken)
+{
+    return QStringList(transformFunctions(value).mid(taken)).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -113,6 +137,24 @@
                 const QString& value = counts.values[0].value;
                 total += (value.size() + kTransformCost) * (elements - 1);
                 chosen.append({counts.name, value, QStringLiteral("none")});
+            } else if (counts.values.size() > 1) {
+                // The group can take only leading functions common to all.
+                QStringList shared = transformFunctions(counts.values[0].value);
+                for (const SvgValueCount& v : counts.values) {
+                    while (transformFunctions(v.value).mid(0, shared.size()) != shared)
+                        shared.removeLast();
+                }
+                const QString head = shared.join(QLatin1Char(' '));
+                int saving = -(head.size() + kTransformCost);
+                for (const SvgValueCount& v : counts.values) {
+                    const QString rest = transformRest(v.value, shared.size());
+                    const int dropped = rest.isEmpty() ? kTransformCost : 0;
+                    saving += (v.value.size() - rest.size() + dropped) * v.count;
+                }
+                if (!shared.isEmpty() && saving > 0) {
+                    total += saving;
+                    chosen.append({counts.name, head, QStringLiteral("none")});
+                }
             }
             continue;
         }
@@ -160,6 +202,14 @@
                 element.setAttribute(choice.name, choice.inherited);
             else if (element.attribute(choice.name) == choice.value)
                 element.removeAttribute(choice.name);
+            else if (choice.name == QLatin1String("transform")) {
+                const QString rest = transformRest(element.attribute(choice.name),
+                                                   transformFunctions(choice.value).size());
+                if (rest.isEmpty())
+                    element.removeAttribute(choice.name);
+                else
+                    element.setAttribute(choice.name, rest);
+            }
         }
         group.appendChild(element);
     }
